The signing pass of the code-signing fuzz entry misses some broken round trips. If a backend refuses, with a service error, the signed file it has just written, or fails to sign in one read a file that the copying way signs, the run ends as if the input were merely damaged, and the fuzzer learns nothing. Such failures should end in a crash that tells which step failed and the service's reason. The signed file should also be read back as verification would meet it, by a backend of its own. Input refused before a signed file exists must stay a quiet, normal result.

The signing pass in `FuzzSignable` sits in one try block whose handler for `CertServiceError` is empty. That suits the first half of the pass, where `FormatFor` and `EmbeddedSignature` work on raw fuzz data and a service error is the normal answer to damage. The same handler also covers the second half, though, where the bytes being read are the ones `WithSignature` has just produced. An exception there has a different meaning, and the present code treats both alike.

The round-trip check shows the problem. It compares `format->EmbeddedSignature(written)` with `placeholder` and aborts when they differ, so a backend that returns the wrong bytes is caught. `EmbeddedSignature` is documented to throw when the signature area does not add up, and a wrongly rewritten header is just what would provoke that. In that case the comparison is never reached, the handler swallows the error and the function returns 0. The worse failure of the two is therefore the one that goes unseen.

The one-read check has the same hole. `WriteSigned` promises the same bytes as `WithSignature` gives for that signature, and the code aborts if `copied` and `joined` differ. If `WriteSigned` throws instead, the condition on `sameContent`, `patchedInside` and `copied` is skipped and the run looks clean. By then the copying way has already succeeded on the same file, so blaming the input is no longer reasonable.

There is a second weakness in the read-back. `SignableFormat` states that one backend serves one file, yet `format`, made for `file`, is also asked about `written`. If a backend remembers anything it parsed, the answer could come from the input instead of the signed bytes, and the later `WriteSigned` call would run on a backend that has seen two files. I don't know that any backend keeps such state, but the harness should not depend on it. Calling `FormatFor(name, written)` respects the contract and also checks that the format table still recognises the signed file, as it must before anyone can verify it.

To separate the two meanings of an error I keep one pointer, `brokenByError`, declared just before the try. It is null while an error is still a refusal of the input, and it is set to a description right before the read-back and again right before signing in one read. The handler returns quietly when it is null and aborts otherwise. I considered wrapping each step in its own nested try, but that would reindent the long `WriteSigned` call with its three callbacks and repeat the handler. Moving the checks out of the try altogether would also work as a crash, since an uncaught exception terminates, but the output would not say which step broke, and a caller with its own handler could still hide it.

Where the pointer becomes non-null matters. `WithSignature` runs while it is still null, because a backend may have fair reasons to refuse to sign an input, such as a field with no room for the new values. Only after `joined` and `written` exist has the backend vouched for the file. Catalogs keep their exemption from the read-back, since a catalog is its own signature, and for them the pointer stays null unless the backend is also a `SignedInOneRead`.

With three places that stop the run, I put the message and the `std::abort` into a small helper, `AbortBroken`. It prints the invariant, then the reason after a colon when there is one, then a newline. The two existing messages come out exactly as they do now, because those calls pass no reason. For a service error the reason is `error.what()`, which is what someone triaging the crash needs first. Calling abort from inside the handler is fine, as it raises no exception.

Take an input named "a.cab" that is accepted as a cabinet, and suppose `WithSignature` writes a signature offset that points past the end. Today `EmbeddedSignature(written)` throws, the empty handler takes it and the result is 0. With the change, `brokenByError` holds "a signed file is refused when read back" at that moment, so the handler prints that text with the service's reason and aborts. Now take three arbitrary bytes under the same name: the first `FormatFor` of the pass throws while the pointer is null, so the result is 0 both before and after.

Callers keep the same signature and the same return value for damaged input. The cabinet target simply returns what `FuzzSignable("a.cab", data, size)` gives, so it needs nothing. What can differ is that a saved input which used to pass silently may now crash, but only if it exposes a backend that breaks its own promise, which is the purpose of the target. The comment at the top of the file has to say when a service error counts as a refusal, because its present wording suggests that the handlers always mean that.

A test should pin both sides of the boundary. An empty input and a truncated cabinet should return 0, and a small well-formed file of each kind should go through the whole pass and return 0 as well. The abort itself is harder to cover, because `FormatFor` picks real backends; the practical way is to break a backend locally, for instance by shifting the offset it writes, and check that the run stops with the expected message. The existing corpus should also be replayed once, since `FormatFor(name, written)` is a stricter demand than the present read-back.

@@ -1,8 +1,10 @@
 /*
  * Puts one input through two separate passes over the backend chosen by its name: the first reads
  * an embedded signature and checks it, the second embeds a placeholder and reads it back. Each
- * pass has its own try block, so a service error in the first still lets the second run. A broken
- * round trip ends in abort, which those handlers cannot catch, so the fuzzer sees it as a crash.
+ * pass has its own try block, so a service error in the first still lets the second run. A service
+ * error is a refusal of the input only until the second pass has made a signed file; from there on
+ * it is a broken round trip, as a wrong result is. A broken round trip ends in abort, which those
+ * handlers cannot catch, so the fuzzer sees it as a crash.
  */
 #include "SignableFuzz.h"
 
@@ -20,6 +22,22 @@
 
 using namespace certservice;
 using namespace certservice::authenticode;
+
+namespace {
+
+// Ends the run as a crash, telling first which invariant broke and, where a service error broke
+// it, the error's own text.
+[[noreturn]] void AbortBroken(const char* invariant, const char* reason = nullptr) {
+    std::fputs(invariant, stderr);
+    if (reason != nullptr) {
+        std::fputs(": ", stderr);
+        std::fputs(reason, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+}  // namespace
 
 int FuzzSignable(const char* fileName, const uint8_t* data, size_t size) {
     // The static makes OpenSSL start once, on the first input, however many follow.
@@ -45,6 +63,9 @@
     // back (a catalog is its signature, so it has nothing to show here), and
     // a kind signed in one read writes the same bytes that way, over the
     // same content signed.
+    // What a service error breaks at the step being run; null while it only
+    // refuses the input, before there is a signed file.
+    const char* brokenByError = nullptr;
     try {
         const auto format = FormatFor(name, file);
         (void)format->EmbeddedSignature(file);
@@ -52,11 +73,18 @@
         const QByteArray placeholder = QByteArray::fromHex("3003020101");
         const QByteArray joined = Joined(file, format->WithSignature(file, placeholder));
         const ContentString written = ContentString::FromBytes(joined);
-        if (!name.endsWith(QLatin1String(".cat")) && format->EmbeddedSignature(written) != placeholder) {
-            std::fputs("a signed file does not give its signature back\n", stderr);
-            std::abort();
+        if (!name.endsWith(QLatin1String(".cat"))) {
+            brokenByError = "a signed file is refused when read back";
+            // One backend serves one file, and the signed file is another: it gets its own, picked
+            // from its bytes as verification would.
+            const auto writtenFormat = FormatFor(name, written);
+            if (writtenFormat->EmbeddedSignature(written) != placeholder) {
+                AbortBroken("a signed file does not give its signature back");
+            }
         }
         if (const auto* oneRead = dynamic_cast<const SignedInOneRead*>(format.get())) {
+            // The copy of this same file was made, so an error here is not the input's.
+            brokenByError = "signing in one read fails where the copy succeeds";
             QByteArray copied;
             // Starts false so that a WriteSigned that never asks for a signature fails below;
             // patchedInside starts true because a write without patches is valid.
@@ -79,11 +107,13 @@
                     }
                 });
             if (!sameContent || !patchedInside || copied != joined) {
-                std::fputs("signing in one read does not write what the copy writes\n", stderr);
-                std::abort();
+                AbortBroken("signing in one read does not write what the copy writes");
             }
         }
-    } catch (const CertServiceError&) {
+    } catch (const CertServiceError& error) {
+        if (brokenByError != nullptr) {
+            AbortBroken(brokenByError, error.what());
+        }
     }
     return 0;
 }
